When an import or export fails part way through a raw image, the warning gives the file and the system's reason but not the position, so the user can't tell a bad spot from a full disk. Read and write failures should say where in the image they happen. A block device whose length can't be read is wrongly reported as neither a file nor a device; the real reason should be shown. Worst of all, an image file or device found shortened while it is being read passes as zeros; that must fail with a warning.

I start with the failure that loses data, because it prints no message at all. DiskCliRaw_Read compares got with len, and when fewer bytes arrive it only looks at errno. If errno is zero, it fills the remainder with zeros and returns true. That is right for the last partial sector of an image and for a stream that has ended. It is wrong for a file that had more bytes when it was opened, because zeros then stand in for data that is gone.

Numbers make this concrete. Say an image is 4194304 bytes long when opened and something truncates it to 1000000 bytes. A call to DiskCliRaw_Read for 131072 bytes at offset 917504 gets 82496 bytes and a clean end of file. Today the function clears the other 48576 bytes and reports success, so the imported disk probably ends up with zeros in that area and nobody is told.

The function already has what it needs to notice this. For a file or a device, raw->size holds the length found at open. If offset plus got is still below that length at a clean end of file, the image has become shorter. In the example, 1000000 is below 4194304, so the new check warns and returns false. The caller in the import loop already treats a false result from DiskCliRaw_Read as a failure, so it needs no change.

The check must not catch ordinary short images. Take an image of 1000 bytes and a read of 512 bytes at offset 512: 488 bytes arrive, and offset plus got is 1000, which equals raw->size. The comparison is strictly less than, so the last 24 bytes are cleared and the call succeeds as before. A read that lies wholly past the recorded length passes for the same reason. Streams are excluded explicitly, because they have no length to compare with.

A check in DiskCliRaw_Read alone is not enough, because the import asks DiskCliRaw_NextData which range to read next. For a regular file that function calls lseek with SEEK_DATA and takes ENXIO to mean that only a hole follows. The kernel gives the same ENXIO when the offset is at or past the end of the file. If the 4194304-byte image is cut to 1048576 bytes, the query at offset 1048576 returns false and the loop ends without reading the missing part.

So on ENXIO I ask fstat for the current length. When it is still at least raw->size, a trailing hole is the right explanation and the function returns false as it does now. When the file is shorter, the function goes on with the range it has prepared, which runs to limit. The next read then finds nothing at byte 1048576 and gives the warning. If fstat itself fails, the rest is also treated as data, which is safe because a real hole reads as zeros.

I considered warning directly in DiskCliRaw_NextData, but its false result means that no data follows, and the loop takes it as the normal end. A warning there would print and the import would still go on to succeed. Handing the range to DiskCliRaw_Read uses the path that can already report failure, and it keeps the message about a shortened image in one place. Sparse images with a trailing hole cost one extra fstat, which is negligible.

The wording of that warning needs some care. When got is zero, the file may end well before the requested offset, so offset plus got is only an upper bound for the new end. The text therefore says that the image ends at or before that byte, and gives the length it had when opened. A pseudo file that reports a length it can't deliver would now be refused too, which I accept, since its contents can't be trusted as an image.

Next is the position in read errors. Today a failing sector yields only the name and the error text, such as "Unable to read disk.raw: Input/output error". DiskCliRaw_Read knows how much arrived before the error, so it can name the exact byte. A failure after 4096 bytes of a read at offset 1048576 becomes "Unable to read disk.raw: Input/output error (at byte 1052672)". DiskCliRaw_AtEnd reads a single byte after the image, and raw->position tells where the stream stands.

Writes are less precise. FileIO_WriteFull and FileIO_PwriteFull return only true or false, so the exact failing byte isn't known. I prefer an honest range to an invented position: the warning gives the length of the failed write and the byte it starts from. For sequential output that is the whole buffer passed to DiskCliRaw_Write, and in DiskCliRaw_WriteZeros it is the current piece, which starts at raw->size because that field grows after every piece written.

For a regular file the range can be narrower, because each run of data sectors is written separately. Take a 4096-byte buffer at offset 1048576 whose first two and last two sectors are zero. Only 2048 bytes are written, from byte 1049600, and a full file system gives "No space left on device (in the 2048 bytes from byte 1049600)" after the name. To know the run, the warning has to be given inside the loop. The shared ok flag then has no purpose, and returning at once leaves raw->size untouched on failure, as today.

I put the position in parentheses after the system's reason instead of between the name and the reason. Anything that matches the familiar start of these warnings, name and reason included, keeps matching. Two small helpers hold the two texts, so that the read sites and the write sites can't drift apart. Each evaluates Msg_ErrString before anything else can disturb errno, and the callers do no system call between the failed transfer and the helper.

The last fault is in DiskCliRaw_OpenRead. One condition covers both an unsuitable kind of file and a block device whose length query fails, so the second case prints that the device is neither a regular file nor a block device. That is false, and it hides the errno text. I test the device's length first, with a warning that names the length and the reason, and then refuse whatever raw->storage says can't hold an image. Directories and pipes keep their present message.

A test should open an image with data, truncate it through its path, and expect the range after the cut to be offered and its read to fail. A second case should cut in the middle of a sector and expect the same failure from the read of that sector. Beside them, an image of odd length must still be padded with zeros, and a trailing hole in an unchanged file must still end the ranges. Writing to /dev/full is a simple way to pin down the position in a write warning.

@@ -72,6 +72,19 @@
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
+// The warning for a read that failed at byte `at` of the image; errno holds the reason.
+void WarnRead(const DiskCliRaw *raw, uint64_t at) {
+  Warning("Unable to read %s: %s (at byte %llu)\n", raw->name, Msg_ErrString(),
+          static_cast<unsigned long long>(at));
+}
+
+// The warning for a failed write of len bytes at byte `from` of the image; errno holds
+// the reason. How many of the bytes went out before the failure is not known.
+void WarnWrite(const DiskCliRaw *raw, uint64_t from, size_t len) {
+  Warning("Unable to write %s: %s (in the %zu bytes from byte %llu)\n", raw->name, Msg_ErrString(), len,
+          static_cast<unsigned long long>(from));
+}
+
 bool AskOverwrite(const char *name) {
   int answer = Msg_Question(msgYesNoButtons, "msg.diskcli.fileExists", "%s exists, overwrite it?\n", name);
   return answer == 0;
@@ -86,7 +99,12 @@
     return false;
   }
   uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (!raw->regular && (!S_ISBLK(st.st_mode) || !BlockDeviceSize(raw->fd, &size))) {
+  if (S_ISBLK(st.st_mode) && !BlockDeviceSize(raw->fd, &size)) {
+    Warning("Unable to read the length of %s: %s\n", name, Msg_ErrString());
+    DiskCliRaw_Close(raw, false);
+    return false;
+  }
+  if (!raw->storage) {
     Warning("%s is neither a regular file nor a block device\n", name);
     DiskCliRaw_Close(raw, false);
     return false;
@@ -123,7 +141,7 @@
   uint8_t byte;
   size_t got = FileIO_ReadFull(raw->fd, &byte, 1);
   if (got == 0 && errno != 0) {
-    Warning("Unable to read %s: %s\n", raw->name, Msg_ErrString());
+    WarnRead(raw, raw->position);
     return false;
   }
   return got == 0;
@@ -157,7 +175,12 @@
   if (raw->regular) {
     off_t d = lseek(raw->fd, static_cast<off_t>(offset), SEEK_DATA);
     if (d < 0 && errno == ENXIO) {
-      return false;  // only a hole follows
+      // Only a hole follows, unless the file was cut short since it was opened: then the
+      // rest is given as data, so that the read of it fails with a warning.
+      struct stat st {};
+      if (fstat(raw->fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= raw->size) {
+        return false;
+      }
     }
     if (d >= 0) {
       dataStart = static_cast<uint64_t>(d);
@@ -181,13 +204,22 @@
                            : FileIO_PreadFull(raw->fd, buf, len, static_cast<off_t>(offset));
   // Past a stream's end the image goes on as zeros.
   raw->position = offset + len;
-  if (got < len) {
-    if (errno != 0) {
-      Warning("Unable to read %s: %s\n", raw->name, Msg_ErrString());
-      return false;
-    }
-    memset(static_cast<uint8_t *>(buf) + got, 0, len - got);
-  }
+  if (got == len) {
+    return true;
+  }
+  const uint64_t end = offset + got;
+  if (errno != 0) {
+    WarnRead(raw, end);
+    return false;
+  }
+  // The length of a file or device was taken when it was opened. One that ends before it
+  // was cut short meanwhile, and zeros would pass for the data that is gone.
+  if (!raw->stream && end < raw->size) {
+    Warning("Unable to read %s: it ends at or before byte %llu, but was %llu bytes long when opened\n",
+            raw->name, static_cast<unsigned long long>(end), static_cast<unsigned long long>(raw->size));
+    return false;
+  }
+  memset(static_cast<uint8_t *>(buf) + got, 0, len - got);
   return true;
 }
 
@@ -252,24 +284,24 @@
     Panic("BUG %s:%d bugNr=%d\n", "diskcli_raw", __LINE__, 1);
   }
   const uint8_t *bytes = static_cast<const uint8_t *>(buf);
-  bool ok = true;
   if (!raw->regular) {
-    ok = FileIO_WriteFull(raw->fd, bytes, len);
+    if (!FileIO_WriteFull(raw->fd, bytes, len)) {
+      WarnWrite(raw, offset, len);
+      return false;
+    }
   } else {
     size_t count = len / DISKCLI_RAW_SECTOR;
-    for (size_t s = 0; s < count && ok;) {
+    for (size_t s = 0; s < count;) {
       bool zero = false;
       size_t n = DiskCliRaw_Run(bytes, count, s, &zero);
-      if (!zero) {
-        ok = FileIO_PwriteFull(raw->fd, bytes + s * DISKCLI_RAW_SECTOR, n * DISKCLI_RAW_SECTOR,
-                               static_cast<off_t>(offset + s * DISKCLI_RAW_SECTOR));
+      const size_t skip = s * DISKCLI_RAW_SECTOR;
+      const size_t runBytes = n * DISKCLI_RAW_SECTOR;
+      if (!zero && !FileIO_PwriteFull(raw->fd, bytes + skip, runBytes, static_cast<off_t>(offset + skip))) {
+        WarnWrite(raw, offset + skip, runBytes);
+        return false;
       }
       s += n;
     }
-  }
-  if (!ok) {
-    Warning("Unable to write %s: %s\n", raw->name, Msg_ErrString());
-    return false;
   }
   raw->size += len;
   // The image is synced before it takes its name; the storage writes it meanwhile.
@@ -293,7 +325,7 @@
   for (uint64_t done = 0; done < len;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, len - done));
     if (!FileIO_WriteFull(raw->fd, zeros, n)) {
-      Warning("Unable to write %s: %s\n", raw->name, Msg_ErrString());
+      WarnWrite(raw, raw->size, n);
       return false;
     }
     done += n;
